In the status template fuzz target, a run sets the title of just one window, so the other two keep titles from earlier inputs. A trap that needs such a leftover title cannot be reproduced from its input alone. Every title should come from the current input, and the caption event should start without an old time. Existing inputs should keep the meaning of their first four pieces.

The three windows in wins are static, so whatever a run writes into them is still there for the next one. Each run reads one title and copies it into wins[sel % 3].title_buf, and the other two buffers are not touched. The comment above wins even describes this: a title stays until a later input picks the same window. Templates can include the list of windows, whose entries carry up to 20 title characters each, so an old title can reach the result. If a trap depends on it, the saved input may well pass when it is run alone, and the fuzzer also credits coverage to the wrong input.

Take a first input with sel 0 and title "abc", then a second one with sel 1 and title "x" that ends after its backtick text. Today the second run sees "abc" in window 0 and "x" in window 1, but run alone it sees an empty title in window 0. With the new lines, the second run writes "x" to window 1 and empty strings to windows 2 and 0, so it sees the same titles in both situations. If the second input goes on with the pieces "y" and "z", window 2 gets "y" and window 0 gets "z".

The smallest cure would be to empty the other two buffers at the start of a run. That makes the titles repeatable, but no run could then have more than one window with a title, and today that combination does occur, if only by accident. Reading two more titles from the input keeps it reachable and makes it something the fuzzer can control. I read them after the backtick text and not next to the first title, because the template, first title, hard status and backtick text then stay at the same positions in inputs that already exist. An input with no further pieces yields empty strings for the extra titles. One that does have bytes after the fourth piece now has them used as titles, where they were ignored before.

The caption event has a similar problem on a smaller scale. MakeWinMsgEv dequeues and re-times the event it is given, so a time from one run can still be in canvas.caption_event when the next run passes it in. Probably the expansion overwrites it before reading it, but resetting timeout costs nothing and removes the question. I reset only that field, because the rest of the event is not what the expansion is documented to set. The backtick may also keep a validity time between runs. I leave that alone, since it depends on the clock anyway, and whether it matters still has to be checked.

The window index is (sel + i) % 3 for i from 0 to 2, which visits each window exactly once: sel 2 gives windows 2, 0 and 1. Overlong titles are still cut by snprintf to the size of title_buf. A check worth making is to run an input with a long title first, then one that lists the windows under a different sel, and compare winmsg_buf with what the second input gives in a fresh process. The template should contain no clock or backtick, so that the titles are the only thing that could differ.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// These objects outlive a run: a title stays in its window until a later input picks the same
-// window again.
+// These objects outlive a run.  Each run therefore sets all three titles, the hard status, the
+// backtick's text and the time of the caption event anew, so that none of them is left from an
+// earlier input: a trap that needs one of them must show when its input is run alone.
 Window wins[3];
 Display disp;
 Canvas canvas;
@@ -68,10 +69,21 @@
   const uint8_t* p = data + 3;
   const uint8_t* end = data + size;
   std::string tmpl = Piece(p, end);
-  std::string title = Piece(p, end);
+  // titles[0] is for the window that sel picks, the others for the windows that follow it, going
+  // round.  Those two come last in the input: the pieces before them keep their places, and an
+  // input that ends early leaves the two windows with empty titles.
+  std::string titles[3];
+  titles[0] = Piece(p, end);
   std::string hs = Piece(p, end);
   std::string btr = Piece(p, end);
-  std::snprintf(wins[sel % 3].title_buf, sizeof wins[0].title_buf, "%s", title.c_str());
+  titles[1] = Piece(p, end);
+  titles[2] = Piece(p, end);
+  for (int i = 0; i < 3; i++) {
+    Window& win = wins[(sel + i) % 3];
+    std::snprintf(win.title_buf, sizeof win.title_buf, "%s", titles[i].c_str());
+  }
+  // An expansion re-times the event it is given; the next run starts without that time.
+  canvas.caption_event.timeout = EvTime{};
   std::snprintf(hstatus, sizeof hstatus, "%s", hs.c_str());
   std::snprintf(bt.result, sizeof bt.result, "%s", btr.c_str());
   wins[2].layer.encoding = sel & 8 ? 8 : 0;
